Releasing a press currently counts as a click whenever the pressed collider lies under the pointer. That includes a release over UI covering the object, a touch the system cancelled, and a release with no main camera, which is judged at the world origin. None of these should click, because the player did not choose the object. The object must still get its pointer-up in each case.

On release, `dispatch` asks the physics which colliders overlap `pointerInWorld(world)` and sends `onPointerClick` if the pressed collider is among them. That is a purely geometric test, and it ignores how the press ended. The input layer already distinguishes these endings: `isPointerOverUi()` reports UI under the pointer, and `TouchPhase` has a `Cancelled` value separate from `Ended`. The press side already has its own rule, since a press over the UI never reaches the world. A release over the UI deserves the same treatment.

Two examples show the problem. Suppose a finger presses an object and the system cancels the touch without the finger moving. `overlapPoint` still returns the pressed collider, so `stillOver` is true and the object is sent both `onPointerUp` and `onPointerClick`. With the new check, `touch(0).phase` is `Cancelled`, so the object receives only `onPointerUp`. Now suppose the main camera goes away during a hold on a collider that spans -1 to 1 on both axes. `pointerInWorld` falls back to `{0, 0}`, which lies inside that collider, so today it is clicked wherever the pointer really is. With the new check, the missing camera rules the click out before any position is computed.

I put the decision in a file-local helper, `releaseIsClick`, so that the conditions sit together and `dispatch` keeps its simple sequence of up, then click. Dropping the pressed object without any hook would be wrong, because a component that began something on pointer down probably relies on `onPointerUp` to finish it. Returning an optional position from `pointerInWorld` would address the missing camera, but not the UI or the cancelled touch. I look at touch 0 because the pointer follows the first touch. Checking every finger would let an unrelated second finger's cancellation suppress a genuine click. A mouse press doubles as touch 0 while no finger is down, so an ordinary mouse release should read as `Ended` there and still click. The `touchCount()` check covers a frame with no touch at all.

The order of evaluation matters. The result has to be computed before `onPointerUp` runs, because that hook may open a panel, move the object or disable its collider, and none of that should change what the player already did. The present code also computes `stillOver` first, so I keep that order and state the reason in a comment. One assumption still has to be checked: that `Input` keeps the cancelled touch in its list during the same frame in which the button reads as released. The declarations suggest this, since the touch and button readings are meant to agree.

Tests should cover a plain release over the object, which gives up and then click, and a release away from it, which gives only up. They should then cover a release with the UI query returning true, a cancelled touch, and a camera disabled during the hold with the collider over the origin. Each of those three should give exactly one `onPointerUp` and no `onPointerClick`. A further case where `onPointerUp` moves the object away should still deliver the click.

@@ -47,6 +47,22 @@
   return Vec2(camera->screenToWorld(world.input().mousePosition()));
 }
 
+// Whether the system took the pointer's touch away, rather than the player lifting the finger.
+// The pointer follows the first touch; a mouse press reads as one that ends normally.
+bool touchWasCancelled(const Input& input) {
+  return input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Cancelled;
+}
+
+// Whether letting go now is a click on the pressed collider: the player released the pointer
+// over it, with no UI in between. Without a camera the pointer is nowhere in the world.
+bool releaseIsClick(World& world, Collider2D& pressed) {
+  const Input& input = world.input();
+  if (!world.mainCamera() || input.isPointerOverUi()) return false;
+  if (touchWasCancelled(input)) return false;
+  const auto under = world.physics().overlapPoint(pointerInWorld(world));
+  return std::find(under.begin(), under.end(), &pressed) != under.end();
+}
+
 }  // namespace
 
 Collider2D* PointerEvents::topmostAt(World& world, Vec2 worldPoint) {
@@ -87,12 +103,13 @@
   if (input.mouseButton()) {
     sendToObject(pressed->gameObject(), [](Component& c) { c.onPointerDrag(); });
   } else {
-    const auto under = world.physics().overlapPoint(pointerInWorld(world));
-    const bool stillOver = std::find(under.begin(), under.end(), pressed) != under.end();
+    // Decided before onPointerUp, which may open a panel or move the object. Every release
+    // sends the up, so that what a press began can end; not every one is a click.
+    const bool clicked = releaseIsClick(world, *pressed);
     GameObject& object = pressed->gameObject();
     pressed_.reset();
     sendToObject(object, [](Component& c) { c.onPointerUp(); });
-    if (stillOver) sendToObject(object, [](Component& c) { c.onPointerClick(); });
+    if (clicked) sendToObject(object, [](Component& c) { c.onPointerClick(); });
   }
 }
 
